Most of the damaged-file cases for PreferenceStore do not test the fault they name. "unknown kind", "bad integer", "bad escape" and the others that alter the header or an entry keep the checksum of the good file, so a checksum mismatch alone is enough to get them rejected. The loader could stop checking kinds, integers or escapes and these cases would still pass. Each of them should be wrong only in the way its name says, and the tests should show that a correct checksum is really accepted. A failed save while preparing the good file should also be reported.

The table of damaged files takes a good file and spoils one thing in most cases. For "bad integer" it turns 1200 into 12x0, for "unknown kind" it turns int Sound into flt Sound, and so on. The intent is clearly one case per check in the loader. However, the file format ends with a line that holds the number of entries and a CRC-32 of everything before that line, and these cases leave that line as it was.

So every one of these texts has two faults: the one in its name and a stale checksum. Take "bad integer". Today the entry reads int CoinsEarned 12x0, while the end line still carries the CRC-32 computed over int CoinsEarned 1200. If the integer parser became lax and accepted 12x0, the checksum comparison would still reject the file, the store would still start empty, and the case would still pass. The same holds for the other seven cases from "missing header" to "raw control byte".

The case "value changed on disk" shows the overlap most plainly. It replaces 1200 with 9200, which is a perfectly valid integer, so the only thing wrong with it is the checksum. That case is right as it stands, because the checksum is its subject. The eight cases before it have a different subject, yet at the moment they can pass for exactly the same reason as this one.

The remedy is to recompute the checksum after the damage is done. A small helper, Sealed, finds the end line, runs PrefsFile::Crc32 over the text before it and writes the result over the old eight hex digits. With it, the "bad integer" text contains 12x0 and an end line that matches 12x0, so only the integer itself can be the reason for rejection. The entry count needs no attention, because none of the eight cases adds or drops an entry.

I consider building these files with PrefsFile::Encode instead, but it takes a PrefMap, and a PrefMap cannot hold an unknown kind, a malformed integer or a broken escape. Writing the checksums into the table as literals would work, but they would be opaque and would have to be redone whenever the sample values change. Checking the text of Decoded::error is another route, but it would tie the tests to wording that the header only describes in general terms. Correcting the text keeps the table readable and leaves the expectations in ExpectSetAside as they are.

The helper relies on some details of the good file. The last occurrence of "end " has to be the start of the end line, and the last space in the text has to be the one before the checksum. Both hold for this sample: its keys are CoinsEarned, Sound and LastRewardTime, none of its values contains a space, and spaces inside keys or text values are escaped by the format anyway. The checksum is written as eight lowercase hex digits with leading zeros, as in the format's documented example, which is why I use snprintf with %08x and include cstdio.

A helper like this can undermine the cases without anyone noticing. If it computed the CRC over the wrong range, all eight texts would again have a bad checksum, and all eight cases would pass for the wrong reason once more. So it needs a positive counterpart. The first check is that Sealed(good) equals good, which pins both the range and the formatting against what the store itself writes.

The second check takes the same replacement as "value changed on disk" and corrects the checksum. Without the correction, 9200 under the checksum for 1200 is expected to be set aside. With it, the file must load: GetInt("CoinsEarned") gives 9200, Sound is 1, LastRewardTime is unchanged, no warning about damage is logged, no kept-aside copy appears, and the file on disk still has the same bytes. Together, the two outcomes show that a correct checksum is accepted, so rejecting a sealed case must come from its named fault.

ValidFile has a related weakness, since it calls store.Save() and discards the result. If that save failed, ReadBytes would return an empty string and every text derived from it would be meaningless. The test that cuts the good file at each position probably loops over its length, in which case it would do nothing and still pass. Wrapping the call in EXPECT_TRUE reports the failure where it happens. EXPECT rather than ASSERT is required here, because ValidFile returns a string and ASSERT macros only work in functions that return void.

The remaining cases keep their texts. "missing end line" has no checksum to correct, and "text after the end" appends an entry behind an end line that is still right for what precedes it. I add a short comment above each group in the table, so that whoever adds a case next knows whether it should carry a matching checksum. The loader and the file format stay untouched; what remains to be confirmed by running the suite is that the loader rejects each of the eight faults by itself, as the header describes for bad escapes and unescaped bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -124,13 +125,23 @@
     store.SetInt("CoinsEarned", 1200);
     store.SetInt("Sound", 1);
     store.SetString("LastRewardTime", "2026-01-02T10:00:00");
-    store.Save();
+    EXPECT_TRUE(store.Save()) << "no good file to start from";
     return ReadBytes(store.filePath());
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// `text` with the checksum in its end line made to fit what stands before
+// that line, so that a damaged file has no fault but the one put into it.
+std::string Sealed(std::string text) {
+    const std::string body = text.substr(0, text.rfind("end "));
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(engine::PrefsFile::Crc32(body)));
+    text.replace(text.rfind(' ') + 1, 8, crc);
+    return text;
 }
 
 // A damaged file: defaults, a warning, the file kept aside byte for byte, and
@@ -166,20 +177,42 @@
     };
     const std::vector<Case> cases = {
         {"empty", ""},
-        {"missing header", good.substr(good.find('\n') + 1)},
-        {"other version", Replace(good, "phonecase-prefs 1", "phonecase-prefs 9")},
-        {"unknown kind", Replace(good, "int Sound", "flt Sound")},
-        {"bad integer", Replace(good, "1200", "12x0")},
-        {"integer too big", Replace(good, "1200", "99999999999")},
-        {"bad escape", Replace(good, "LastRewardTime", "Last\\qRewardTime")},
-        {"cut escape", Replace(good, "LastRewardTime", "LastRewardTime\\x4")},
-        {"raw control byte", Replace(good, "LastRewardTime", "Last\tRewardTime")},
+        // The checksum fits in these: only the named fault gives them away.
+        {"missing header", Sealed(good.substr(good.find('\n') + 1))},
+        {"other version", Sealed(Replace(good, "phonecase-prefs 1", "phonecase-prefs 9"))},
+        {"unknown kind", Sealed(Replace(good, "int Sound", "flt Sound"))},
+        {"bad integer", Sealed(Replace(good, "1200", "12x0"))},
+        {"integer too big", Sealed(Replace(good, "1200", "99999999999"))},
+        {"bad escape", Sealed(Replace(good, "LastRewardTime", "Last\\qRewardTime"))},
+        {"cut escape", Sealed(Replace(good, "LastRewardTime", "LastRewardTime\\x4"))},
+        {"raw control byte", Sealed(Replace(good, "LastRewardTime", "Last\tRewardTime"))},
+        // No checksum is corrected from here on.
         {"value changed on disk", Replace(good, "1200", "9200")},
         {"missing end line", good.substr(0, good.rfind("end "))},
         {"text after the end", good + "int Extra 1\n"},
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
     };
     for (const Case& c : cases) ExpectSetAside(c.text, c.what);
+}
+
+// The counterpart of the damaged files with a fitting checksum: when nothing
+// else is wrong, such a file is a good one and loads.
+TEST(PreferenceStore, ChangedValueWithAFittingChecksumLoads) {
+    const std::string good = ValidFile();
+    EXPECT_EQ(Sealed(good), good) << "the checksum must be the one the store writes";
+
+    testing_support::TempDir dir;
+    const auto file = dir.path() / PreferenceStore::kFileName;
+    const std::string changed = Sealed(Replace(good, "1200", "9200"));
+    WriteBytes(file, changed);
+    LogCapture log;
+    PreferenceStore store(dir.path());
+    EXPECT_EQ(CountLogged(log, LogLevel::Warning, "damaged"), 0);
+    EXPECT_EQ(store.GetInt("CoinsEarned"), 9200);
+    EXPECT_EQ(store.GetInt("Sound"), 1);
+    EXPECT_EQ(store.GetString("LastRewardTime"), "2026-01-02T10:00:00");
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.txt.damaged-").empty());
+    EXPECT_EQ(ReadBytes(file), changed);
 }
 
 TEST(PreferenceStore, EveryCutOfAGoodFileIsRecognised) {
